Building the dictionary's two derived indexes at load does far more work than their contents need. Every vocabulary word is compared with each capital letter of the folding rule, each capitalised form is rebuilt byte by byte and folded back, and lowercasing a word decodes its characters one at a time even when it is plain ASCII. The decoder pays for this at each start, before it reads any text, and the tolerant lookup repeats the lowercasing. Make this work proportionate, without changing which vocabularies are accepted, what any lookup returns or what is reported.

The cost sits in two places that run for every word of the vocabulary. `addCapitalForms` walks all of `capitals.pairs`, which is 26 ASCII capitals plus `CASE_PAIR_COUNT` (93) from the case table, so 119 entries per word. With 4608 words that is 548,352 comparisons of `pair.lowercase` with `first`, and nearly all of them fail, because a lowercase letter normally has one capital or none.

When a pair does match, the present code encodes the capital, copies the rest of the word behind it, copies the result into `lowered`, folds that through `lowercaseFirstLetter` and compares it with the word. Everything except the lookup at the end gives an answer that depends on the capital alone, not on the rest of the word. It is therefore recomputed for every word that starts with the same letter.

The second place is `loweredKey`. It copies the bytes into a slot and, for each character, calls `decodeUtf8Char` for the length and then `lowercaseFirstLetter`, which has to read the same character again. A word of plain ASCII letters goes through that loop like any other. `buildLoweredIndex` calls it once per word, and `findWordLowered` calls it again for each word of text that reaches the tolerant reading.

The keys already offer a better way. A key is the word's slot read as one 64-bit number with its first byte lowest, so the first character always occupies the lowest bytes. If a capital and its lowercase letter have the same UTF-8 length, then the XOR of their one-letter keys turns the key of any word that starts with one into the key of the same word starting with the other. The rest of the word sits in higher bytes, which that XOR leaves alone.

So I settle each capital once. `addCapitalLetter` encodes it, runs `lowercaseFirstLetter` on the encoded bytes and keeps the lowercase key together with the XOR, called `flip`. A capital that the rule does not change, for instance because its lowercase form has another length, is left out at that point. That keeps the property the present comment insists on, namely that a form must fold back through the very rule the text is read by, but it is now checked once per capital instead of once per matching word.

The entries are then sorted by lowercase key, and `addCapitalForms` finds the ones for its word with `std::lower_bound`, which takes about seven comparisons over at most 119 entries. I use `std::stable_sort` so that two capitals of the same lowercase letter, should there ever be such a pair, keep their present order. The forms then go to `addFoldedKey` in the same sequence as today, which matters because that function leaves out keys once the array is full.

Take the word "bax", whose key is 0x786162. Today all 119 pairs are visited, 'B' matches, "Bax" is assembled and folded back, and its key 0x786142 is added unless "Bax" is a word itself. With the sorted entries, the first-letter key 0x62 finds one entry with `flip` 0x20, and 0x786162 XOR 0x20 is 0x786142, the same key. For a word starting with é, the letter's key is 0xA9C3 and that of É is 0x89C3, so `flip` is 0x2000 and only the second byte of the word changes.

A direct table indexed by the first byte would avoid the search for ASCII, but it would need a separate arrangement for two-byte letters. Another option is to keep the pairs and merely sort them by code point, but that would leave the assembling and folding back of each form in place. Matching on the key of the first character's bytes handles both widths in one way and removes both costs.

Matching on bytes is also as strict as the present checks. An overlong encoding of 'a' decodes to the code point of 'a', but today it is rejected because the encoded 'A' has a different length. With keys, its two bytes do not equal the one-byte key 0x61, so no entry is found. A word whose first character does not decode still returns early, because that guard stays where it is.

For lowercasing, ASCII capitals can be handled on the whole key at once. After the high bits are masked off, adding 0x3F to each byte sets its high bit from 'A' upward, and adding 0x25 sets it past 'Z'. No byte can carry into the next, since the largest sum is 0xBE. The bytes that have the first bit and not the second are capitals, and shifting that mark right by two gives exactly the 0x20 to set. For "BAx", key 0x784142, the marks are 0x8080, the shift gives 0x2020 and the result is 0x786162, the key of "bax". The present loop reaches the same key after decoding three characters twice.

Bytes of 0x80 and above are excluded from the ASCII step, so a key that mixes both kinds goes through it safely. Only if such bytes are present does `loweredKey` fall back to a slot and a loop, and there only characters that start with a non-ASCII byte are decoded and passed to `lowercaseFirstLetter`. An 'A' that follows a broken lead byte is lowercased today, because a failed decode advances by one byte, and the ASCII step lowercases it as well. `decodeUtf8Char` writes nothing on failure, so `characterLength` stays 1 without a branch that resets it.

Once `loweredKey` takes a key, it no longer needs a length. The zero padding after the word is neither a capital nor a continuation byte, so a sequence cut off at the end of the word still fails to decode. This also removes the `strnlen` call from `buildLoweredIndex`, and that function is POSIX rather than standard C++. The length check belongs with the one caller that receives raw bytes, so `findWordLowered` returns -1 for a length outside 1 to `MAX_WORD_BYTES` before it builds a key. In `loadDictionary` the key of the line is already at hand, so `keyToSlot` can write the zero-padded slot in place of a `memset` and a `memcpy`.

Callers should notice nothing except less work. The decoder calls `findWordLowered` only after its other lookup has failed, and it keeps getting the same index or -1, including -1 for a key that is marked `shared`. The messages and the order of the checks in `loadDictionary` stay as they are. The header needs no change, because the new types and helpers are used only inside this file.

Tests should pin down equality of results rather than speed. Useful cases are a word with an ASCII first letter and one with a two-byte first letter, each looked up in capitalised form, and a vocabulary that holds both "bax" and "Bax", where each must keep its own index and "BAX" must give -1 from `findWordLowered`. For the bit arithmetic I would check the neighbours of the range, '@', '[', '`' and '{', which must stay unchanged, as well as a mixed word such as "ÉTÉ" and lengths of 0 and 8.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "bitScan.h"
 #include "consoleProgram.h"
 #include "letterCase.h"
 #include "linePiece.h"
@@ -17,17 +18,41 @@
     return false;
 }
 
-// Every capital of the folding rule ('A'..'Z' and the capitals of the case
-// table) with its lowercase letter.
+// A capital that the folding rule lowercases, by the keys of the two letters
+// as words of one letter. Both have the same UTF-8 length and a key holds its
+// first byte lowest, so the XOR of the two turns the key of any word that
+// starts with the lowercase letter into the key of its capitalised form.
+struct CapitalLetter {
+    std::uint64_t lowercaseKey;
+    std::uint64_t flip;  // the capital's key XOR lowercaseKey
+};
+
+// The capitals of the folding rule (among 'A'..'Z' and the capitals of the
+// case table), sorted by the key of their lowercase letter.
 struct CapitalLetters {
-    CasePair pairs[26 + CASE_PAIR_COUNT];
+    CapitalLetter entries[26 + CASE_PAIR_COUNT];
+    int count;
 };
 
+// Adds the capital unless the folding rule leaves it as it is. The very rule
+// the text is read by decides, once for all words that start with the letter.
+static void addCapitalLetter(CapitalLetters* letters, std::uint32_t capital) {
+    unsigned char letter[WORD_SLOT_BYTES] = {};
+    int length = encodeUtf8Char(capital, letter, UTF8_UP_TO_3_BYTES);
+    if (length == 0) return;
+    std::uint64_t capitalKey = slotKey(letter);
+    if (!lowercaseFirstLetter(letter, static_cast<std::size_t>(length), UTF8_UP_TO_3_BYTES)) return;
+    std::uint64_t lowercaseKey = slotKey(letter);
+    letters->entries[letters->count] = {lowercaseKey, capitalKey ^ lowercaseKey};
+    ++letters->count;
+}
+
 static CapitalLetters makeCapitalLetters() {
-    CapitalLetters letters;
-    for (int n = 0; n < 26; ++n) letters.pairs[n] = {static_cast<std::uint32_t>('A' + n), 0};
-    for (int n = 0; n < CASE_PAIR_COUNT; ++n) letters.pairs[26 + n] = {CasePairTable[n].capital, 0};
-    for (CasePair& pair : letters.pairs) pair.lowercase = toLowercaseLetter(pair.capital);
+    CapitalLetters letters = {};
+    for (int n = 0; n < 26; ++n) addCapitalLetter(&letters, static_cast<std::uint32_t>('A' + n));
+    for (const CasePair& pair : CasePairTable) addCapitalLetter(&letters, pair.capital);
+    std::stable_sort(letters.entries, letters.entries + letters.count,
+                     [](const CapitalLetter& a, const CapitalLetter& b) { return a.lowercaseKey < b.lowercaseKey; });
     return letters;
 }
 
@@ -57,19 +82,17 @@
     std::uint32_t first = 0;
     int firstLength = 0;
     if (!decodeUtf8Char(word, length, UTF8_UP_TO_3_BYTES, &first, &firstLength)) return;
-    for (const CasePair& pair : capitals.pairs) {
-        if (pair.lowercase != first) continue;
-        unsigned char form[WORD_SLOT_BYTES] = {};
-        if (encodeUtf8Char(pair.capital, form, UTF8_UP_TO_3_BYTES) != firstLength) continue;
-        std::memcpy(form + firstLength, word + firstLength, length - static_cast<std::size_t>(firstLength));
-        // The form must fold back through the very rule the text is read by.
-        unsigned char lowered[WORD_SLOT_BYTES];
-        std::memcpy(lowered, form, WORD_SLOT_BYTES);
-        if (!lowercaseFirstLetter(lowered, length, UTF8_UP_TO_3_BYTES)) continue;
-        if (std::memcmp(lowered, word, WORD_SLOT_BYTES) != 0) continue;
+    std::uint64_t key = slotKey(word);
+    std::uint64_t firstKey = wordKey(word, static_cast<std::size_t>(firstLength));
+    const CapitalLetter* end = capitals.entries + capitals.count;
+    const CapitalLetter* letter =
+        std::lower_bound(capitals.entries, end, firstKey,
+                         [](const CapitalLetter& entry, std::uint64_t k) { return entry.lowercaseKey < k; });
+    for (; letter != end && letter->lowercaseKey == firstKey; ++letter) {
+        std::uint64_t form = key ^ letter->flip;
         // Only one word folds to it, but it may be a word of its own.
-        if (lookupWord(dictionary.lookup, slotKey(form)) >= 0) continue;
-        addFoldedKey(folded, slotKey(form), index);
+        if (lookupWord(dictionary.lookup, form) >= 0) continue;
+        addFoldedKey(folded, form, index);
     }
 }
 
@@ -81,19 +104,31 @@
     buildFoldedTable(&dictionary->folded, folded.keys, folded.indices, folded.count);
 }
 
-// The bytes with every capital that keeps its UTF-8 length lowercased.
-static std::uint64_t loweredKey(const unsigned char* bytes, int length) {
-    unsigned char lowered[WORD_SLOT_BYTES] = {};
-    if (length <= 0 || length > MAX_WORD_BYTES) return 0;
-    std::memcpy(lowered, bytes, static_cast<std::size_t>(length));
-    for (int at = 0; at < length;) {
+// The key with every 'A'..'Z' lowercased, all eight bytes at once; bytes
+// beyond ASCII stay as they are.
+static std::uint64_t loweredAsciiKey(std::uint64_t key) {
+    // Without their high bits no byte's sum carries into the next byte.
+    std::uint64_t low = key & ~HIGH_BITS;
+    std::uint64_t fromA = low + EVERY_BYTE * (0x80 - 'A');  // high bit set from 'A' on
+    std::uint64_t pastZ = low + EVERY_BYTE * (0x7F - 'Z');  // high bit set after 'Z'
+    std::uint64_t capitals = fromA & ~pastZ & ~key & HIGH_BITS;
+    return key | (capitals >> 2);  // 0x80 >> 2 is the case bit 0x20
+}
+
+// The key with every capital that keeps its UTF-8 length lowercased.
+static std::uint64_t loweredKey(std::uint64_t key) {
+    key = loweredAsciiKey(key);
+    if ((key & HIGH_BITS) == 0) return key;
+    unsigned char lowered[WORD_SLOT_BYTES];
+    keyToSlot(key, lowered);
+    for (int at = 0; at < MAX_WORD_BYTES;) {
         std::uint32_t codePoint = 0;
         int characterLength = 1;
-        if (decodeUtf8Char(lowered + at, static_cast<std::uint64_t>(length - at), UTF8_UP_TO_3_BYTES, &codePoint,
-                           &characterLength)) {
-            lowercaseFirstLetter(lowered + at, static_cast<std::size_t>(length - at), UTF8_UP_TO_3_BYTES);
-        } else {
-            characterLength = 1;
+        std::size_t left = static_cast<std::size_t>(MAX_WORD_BYTES - at);
+        // A byte that starts no character is passed over alone.
+        if (lowered[at] >= 0x80 &&
+            decodeUtf8Char(lowered + at, left, UTF8_UP_TO_3_BYTES, &codePoint, &characterLength)) {
+            lowercaseFirstLetter(lowered + at, left, UTF8_UP_TO_3_BYTES);
         }
         at += characterLength;
     }
@@ -103,9 +138,8 @@
 static void buildLoweredIndex(Dictionary* dictionary) {
     LoweredWord* lowered = dictionary->lowered;
     for (int i = 0; i < VOCABULARY_SIZE; ++i) {
-        const unsigned char* word = dictionary->slots[i];
-        int length = static_cast<int>(strnlen(reinterpret_cast<const char*>(word), WORD_SLOT_BYTES));
-        lowered[i] = LoweredWord{loweredKey(word, length), static_cast<std::uint16_t>(i), false};
+        std::uint64_t key = slotKey(dictionary->slots[i]);
+        lowered[i] = LoweredWord{loweredKey(key), static_cast<std::uint16_t>(i), false};
     }
     std::sort(lowered, lowered + VOCABULARY_SIZE,
               [](const LoweredWord& a, const LoweredWord& b) { return a.key < b.key; });
@@ -137,8 +171,7 @@
         if (addWord(&dictionary->lookup, key, count) >= 0) {
             return refuse(file, errors, "duplicate dictionary word");
         }
-        std::memset(dictionary->slots[count], 0, WORD_SLOT_BYTES);
-        std::memcpy(dictionary->slots[count], piece, static_cast<std::size_t>(length));
+        keyToSlot(key, dictionary->slots[count]);
         ++count;
     }
     if (std::ferror(file)) return refuse(file, errors, "dictionary read error");
@@ -176,7 +209,8 @@
 }
 
 int findWordLowered(const Dictionary& dictionary, const unsigned char* bytes, int length) {
-    std::uint64_t key = loweredKey(bytes, length);
+    if (length <= 0 || length > MAX_WORD_BYTES) return -1;
+    std::uint64_t key = loweredKey(wordKey(bytes, static_cast<std::size_t>(length)));
     const LoweredWord* end = dictionary.lowered + VOCABULARY_SIZE;
     const LoweredWord* found = std::lower_bound(dictionary.lowered, end, key,
                                                 [](const LoweredWord& word, std::uint64_t k) { return word.key < k; });
